The plain text made from a feed description does not match what the page shows. A '>' inside a quoted attribute or a comment ends the markup early, so leftovers of it appear in the list. A '<' that opens no tag swallows the words up to the next '>'. Escaped descriptions whose only markup is a comment show that comment, and an unclosed comment should hide what follows it. Numeric references 128 to 159 should give the Windows-1252 characters that browsers show, and sbquo, lsquo, rsquo, bull, euro and trade should be resolved by name. Other descriptions should read as before.

descriptionText prepares the text of a description for a list. It takes the result of descriptionHtml, returns it simplified when it holds neither '<' nor '&', and otherwise removes markup with two regular expressions. The hidden pattern deletes script and style elements, and the tag pattern, `<[^>]*>`, turns everything from a '<' to the next '>' into a space. What is left goes on to the entity step.

The tag pattern is the main cause of the trouble. It knows nothing about quotes or comments, so the first '>' always ends the match, even when that character belongs to an attribute value or to the body of a comment. It also accepts any '<' as the start of a tag, even when a space or a digit follows. The first weakness leaks pieces of markup into the list, and the second one deletes real words.

Two inputs show this. For `<a title="a > b">Link</a>` the present pattern removes `<a title="a >` and leaves `b">Link` after the spaces are collapsed, where a reader expects just `Link`. For `3 < 5 <b>now</b>` it takes `< 5 <b>` as one tag, so the result is `3 now` and the 5 is gone. The results should be `Link` and `3 < 5 now`.

I considered stretching the pattern with alternatives for quoted strings and comments. A single expression would also have to tell a quote that opens a value from an apostrophe that merely stands in a tag, and decide what happens when a quote never closes. A short function that finds the end of the markup at a given '<' states these decisions one by one, so I prefer it. A full HTML parser would be far too much for one list column.

The function, markupEnd, returns the position after the markup, or -1 when the '<' is text. Comments come first and run to `-->`. After that it needs a '>' somewhere. An end tag, a declaration or a processing instruction ends at the first one, because a '/', '!' or '?' after the '<' marks a construct without meaningful attributes. An ASCII letter starts an ordinary tag, and any other character means that the '<' is text.

Within an ordinary tag, a quote counts only when the last character other than a space was '='. This matters because a value can hold stray apostrophes. In `<p title='it's'>` the value closes after `it`, and the last apostrophe does not follow '=', so it opens nothing and the '>' still ends the tag. If a value never closes, the function falls back to the first '>', which is where the present pattern stops too.

Unfinished markup needs a deliberate choice. A tag cut off before its '>' stays as written, as it does today, because the present pattern needs a '>' as well. A comment without its close hides the rest of the text, which is how a browser treats it. The search for `-->` starts at the dashes of the opening, so `<!-->` counts as a complete comment and does not hide the words after it.

The hidden pattern is still right for scripts and styles, and I want to keep its exact behaviour: a closed element vanishes without leaving a space, and an unclosed one loses only its tag. What changes is where it is applied. The new loop, withoutMarkup, tries it anchored at each '<' it reaches, before it asks markupEnd. A script that contains comment marks or comparisons is therefore still removed whole, and a script inside a comment goes away with the comment.

The spaces stay as they are as well. Every tag and comment becomes one space, so `a<br>b` still gives `a b`, and the final simplified collapses the surplus. It would be tempting to treat inline tags such as `<b>` differently, but that would alter the text of many ordinary descriptions and is a separate question.

Comments also expose a gap in descriptionHtml. Its escapedTag pattern looks for `&lt;` followed by an optional slash and a letter, so a field such as `&lt;!-- x --&gt;Hello` does not count as escaped HTML and is returned unchanged. The entity step then resolves the references, and the list shows the comment itself. Accepting `&lt;!--` as well makes the field unescape to `<!-- x -->Hello`, and the text becomes `Hello`. The form that shows feeds also calls descriptionHtml for the row's data, so that markup improves in the same way.

The second group of wrong characters comes from references. The numeric branch accepts any number above zero up to 0x10FFFF and uses it as a code point. For `Praha &#150; Brno` the number 150 is 0x96, which as a code point is an invisible control character, so the dash is lost. Browsers read the numbers 0x80 to 0x9F as Windows-1252 bytes, and 0x96 is then U+2013, the en dash. The hexadecimal form `&#x96;` has to give the same result.

I move that branch into numericCharacter with a 32-entry table for this range. Five of those bytes have no character in Windows-1252, and their entries repeat the number itself, so these references give what they give today. The Cp1250 functions are no substitute, because they serve the program's own code page and the web rule names Windows-1252. An empty result means that the reference stays as written, which keeps the present treatment of zero, of numbers that are too large and of numbers that do not parse.

Some of the same characters are also missing by name. The named table has the dashes and double quotation marks but no `rsquo`, so an apostrophe written that way shows up as `&rsquo;`. I add the single quotation marks, the bullet, the euro and the trademark sign. Names outside the table, such as `&eacute;`, still stay as written, so the comment beside that branch remains true.

Tests should pin the two tag examples, a comment containing '>', an unclosed comment, the `it's` attribute and a tag cut off at the end. They should also cover a field whose only escaped markup is a comment, `&#150;` next to `&#x96;`, one unassigned number such as 129, and `&rsquo;`. Neither signature changes, so callers compile as they are. The header's statement that tags are left out, entities resolved and white space reduced stays correct.

@@ -3,8 +3,10 @@
  * decode picks the character set, and normalize flattens the text so every tag starts a line of
  * its own. parse then walks those lines with a header flag and an item counter, matching each line
  * against row tables that map tag names to fields, and newsLines writes the items followed by the
- * channel. descriptionHtml and descriptionText turn a description field into markup or plain text,
- * and RepairFeedText repairs UTF-8 text that was read as Windows-1250.
+ * channel. descriptionHtml and descriptionText turn a description field into markup or plain text;
+ * the plain text follows what a browser shows, so quoted attribute values and comments may hold a
+ * '>' and a '<' that opens no tag is text. RepairFeedText repairs UTF-8 text that was read as
+ * Windows-1250.
  */
 #include "feedparse.h"
 
@@ -90,9 +92,10 @@
 
 QString descriptionHtml(const QString &field)
 {
-    static const QRegularExpression escapedTag(QStringLiteral("&lt;/?[A-Za-z]"));
+    static const QRegularExpression escapedTag(QStringLiteral("&lt;(?:/?[A-Za-z]|!--)"));
     // A field with a real '<' is already markup, and one without an escaped tag such as "&lt;p" or
-    // "&lt;/b" is left alone; "&lt;p&gt;Hi&lt;/p&gt;" becomes "<p>Hi</p>".
+    // "&lt;/b" and without an escaped comment ("&lt;!--") is left alone; "&lt;p&gt;Hi&lt;/p&gt;"
+    // becomes "<p>Hi</p>".
     if (field.contains(QLatin1Char('<')) || !field.contains(escapedTag))
         return field;
     QString h = field;
@@ -106,22 +109,109 @@
     return h;
 }
 
+namespace {
+// Position after the tag, comment or declaration that the '<' at position at opens, or -1 when
+// that '<' is text, as in "3 < 5".
+qsizetype markupEnd(const QString &html, qsizetype at)
+{
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        // The search starts at the dashes of the opening, so "<!-->" is a whole comment. A comment
+        // that is never closed hides the rest of the text.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    const qsizetype firstClose = html.indexOf(QLatin1Char('>'), at);
+    // A tag cut off before its '>' stays as written.
+    if (firstClose < 0)
+        return -1;
+    const QChar first = html.at(at + 1);
+    // End tags, "<!DOCTYPE html>" and "<?xml ...?>" run to the first '>'.
+    if (first == QLatin1Char('/') || first == QLatin1Char('!') || first == QLatin1Char('?'))
+        return firstClose + 1;
+    if (first.unicode() >= 0x80 || !first.isLetter())
+        return -1;
+    // A quote opens a value only after '=', so the last apostrophe of "<p title='it's'>" opens
+    // none.
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    // A value that is never closed: the first '>' has to do.
+    return firstClose + 1;
+}
+
+// html without its scripts and styles and with a space for every other piece of markup, so that
+// "a<br>b" gives "a b" and not "ab".
+QString withoutMarkup(const QString &html)
+{
+    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QRegularExpressionMatch m = hidden.match(html, at, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        const qsizetype end = m.hasMatch() ? m.capturedEnd() : markupEnd(html, at);
+        if (end < 0) {
+            // The '<' is text and is copied with what follows it.
+            at = html.indexOf(QLatin1Char('<'), at + 1);
+            continue;
+        }
+        out += QStringView(html).mid(from, at - from);
+        if (!m.hasMatch())
+            out += QLatin1Char(' ');
+        from = end;
+        at = html.indexOf(QLatin1Char('<'), from);
+    }
+    out += QStringView(html).mid(from);
+    return out;
+}
+
+// The character of a numeric reference given as "#65" or "#x41"; empty when the number is zero,
+// past U+10FFFF or unparsable.
+QString numericCharacter(const QString &name)
+{
+    // Browsers read the numbers 0x80 to 0x9F as Windows-1252 bytes; the five bytes without a
+    // character there keep their number.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
+    bool ok = false;
+    const uint number = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || number == 0 || number > 0x10FFFF)
+        return QString();
+    char32_t code = number;
+    if (number >= 0x80 && number <= 0x9F)
+        code = windows1252[number - 0x80];
+    return QString::fromUcs4(&code, 1);
+}
+} // namespace
+
 QString descriptionText(const QString &field)
 {
     const QString html = descriptionHtml(field);
     // No tag and no entity: only whitespace is collapsed.
     if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
         return html.simplified();
-    // Scripts and styles are no text; tags end words.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString t = html;
-    t.remove(hidden);
-    // Tags become spaces so "a<br>b" gives "a b" and not "ab"; the final simplified collapses the
-    // extra spaces.
-    t.replace(tag, QStringLiteral(" "));
+    // Scripts and styles are no text; tags end words. The final simplified collapses the extra
+    // spaces.
+    const QString t = withoutMarkup(html);
     // Entities: the named ones of the page's text and numeric ones.
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
     static const QHash<QString, QString> named = {
@@ -131,7 +221,10 @@
         {QStringLiteral("ndash"), QStringLiteral(u"\u2013")}, {QStringLiteral("mdash"), QStringLiteral(u"\u2014")},
         {QStringLiteral("hellip"), QStringLiteral(u"\u2026")}, {QStringLiteral("bdquo"), QStringLiteral(u"\u201E")},
         {QStringLiteral("ldquo"), QStringLiteral(u"\u201C")}, {QStringLiteral("rdquo"), QStringLiteral(u"\u201D")},
-        {QStringLiteral("copy"), QStringLiteral(u"\u00A9")},
+        {QStringLiteral("copy"), QStringLiteral(u"\u00A9")},  {QStringLiteral("sbquo"), QStringLiteral(u"\u201A")},
+        {QStringLiteral("lsquo"), QStringLiteral(u"\u2018")}, {QStringLiteral("rsquo"), QStringLiteral(u"\u2019")},
+        {QStringLiteral("bull"), QStringLiteral(u"\u2022")},  {QStringLiteral("euro"), QStringLiteral(u"\u20AC")},
+        {QStringLiteral("trade"), QStringLiteral(u"\u2122")},
     };
     QString out;
     qsizetype from = 0;
@@ -142,14 +235,11 @@
         const QString name = m.captured(1);
         QString value = m.captured(0);
         if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code = (name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X')))
-                                  ? name.mid(2).toUInt(&ok, 16)
-                                  : name.mid(1).toUInt(&ok, 10);
-            // Zero, values past U+10FFFF and unparsable numbers keep the entity text as written;
-            // "&#x41;" and "&#65;" both give "A".
-            if (ok && code > 0 && code <= 0x10FFFF)
-                value = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            // A number without a character keeps the entity text as written; "&#x41;" and "&#65;"
+            // both give "A", and "&#150;" gives an en dash.
+            const QString character = numericCharacter(name);
+            if (!character.isEmpty())
+                value = character;
         } else if (named.contains(name)) {
             // Names missing from the table, such as "&eacute;", stay as written.
             value = named.value(name);
